Some of the drawn plates have wells in the wrong place. In the Random icon, the orange mark in the middle row lies between two wells and covers neither, so grey shows on both sides of it and the picture does not read as chosen wells. In the logo, the block of coloured wells sits too far up and to the left, with a wider empty strip on the right and at the bottom. Each orange mark should cover one well, and the logo's wells should be spread evenly over their plate. The other plate pictures should keep their look.

The Random icon draws a plate of 4 columns and 3 rows in a rectangle at (3, 4), 26 wide and 24 high, and then paints three orange dots at positions typed in by hand. The cells are 6.5 by 8 units, so the column centres are 6.25, 12.75, 19.25 and 25.75, and the row centres are 8, 16 and 24. The first and third dots use 6.25 and 12.75, which are real centres. The second dot uses x = 22.25, which is no column centre at all.

The result is easy to work out. Plate gives each well radii of 0.32 of its cell, here 2.08 and 2.56. In the middle row the third well covers x from 17.17 to 21.33 and the fourth from 23.67 to 27.83, while the orange dot of radius 2.6 covers 19.65 to 24.85. It overlaps both and hides neither. The manual layout panel puts this icon on its random choice, where marked wells are the whole message.

The logo has a related fault. Its wells are placed at (c + 0.6) * 10.8 and (r + 0.6) * 13 units from the plate's corner, and those steps do not come from the plate's size of 60 by 46 units. The first column centre is 6.48 units from the left edge, but the last is at 49.68, which leaves 10.32 on the right. Vertically the first row is 7.8 units from the top and the last, at 33.8, is 12.2 from the bottom. The report prints this logo from a pixmap of 400 by 160, so the lopsided block is drawn at a fair size there.

Both faults have one cause: the centre of a well is worked out separately wherever a well is drawn, either as a formula or as a literal. I could change 22.25 to 19.25 and adjust the logo's factors, but the marks would still be tied to the plate only by arithmetic done in someone's head. A small helper, WellCentre, that takes the plate rectangle, the column and row counts and the well's indices is a better fit. Plate already uses exactly that rule, so the helper states it once and Plate calls it too.

For Random I have to decide which well the stray dot belongs to. It is 3 units from the third column and 3.5 from the fourth, so I take the nearer one, which is column index 2. The marks then lie in columns 0, 2 and 1 from top to bottom, still one per row and in no order. WellCentre gives 3 + 26 * 2.5 / 4 = 19.25 and 4 + 24 * 1.5 / 3 = 16 for the middle one. The dot now spans 16.65 to 21.85 and covers its well completely.

In the logo the cells become 12 by about 15.3 units. The column centres run from 6 to 54, so 6 units remain on either side, and the row centres run from about 7.67 to 38.33, with the same distance above and below. I keep the radius of 3.9 and the colour rule. A cell 12 units wide leaves 4.2 units between neighbouring wells, so nothing touches. Because the helper works from the already scaled rectangle, the factor s is needed only for the radii.

Standards and Application already use correct centres, and I move them to the helper so that every well position follows the same rule. For Standards, columns 0 and 1 give 6.25 and 12.75, and the rows give 8, 16 and 24, which are the present values. Random and Standards each need a named plate rectangle, so their cases get braces; without them, a later case label would jump past an initialised variable, which C++ rejects.

A test can render ArtImage(TArt::Random, 320), where one grid unit is ten pixels. The pixel at (192, 160) is light grey today and should be orange, while (225, 160) is orange today and should be white. For the logo, a test should check that the first and last columns are equally far from the plate's sides, and likewise the first and last rows from its top and bottom.

@@ -79,6 +79,13 @@
   p.drawPolygon(QPolygonF({{3, 8}, {12, 8}, {14, 11}, {27, 11}, {27, 26}, {3, 26}}));
   p.setBrush(Folder);
   p.drawPolygon(QPolygonF({{3, 26}, {7, 15}, {30, 15}, {27, 26}}));
+}
+
+// The centre of the well in column ACol and row ARow, both counted from 0 at the top left, when r is
+// divided into ACols by ARows equal cells. Wells and the marks laid over them both take their place
+// from here, so that a mark always lands on a well.
+QPointF WellCentre(const QRectF& r, int ACols, int ARows, int ACol, int ARow) {
+  return QPointF(r.left() + r.width() * (ACol + 0.5) / ACols, r.top() + r.height() * (ARow + 0.5) / ARows);
 }
 
 void Plate(QPainter& p, const QRectF& r, int ACols, int ARows, const QColor& AWell = LightBlue) {
@@ -94,7 +101,7 @@
   p.setBrush(AWell);
   for (int c = 0; c < ACols; ++c)
     for (int rr = 0; rr < ARows; ++rr)
-      p.drawEllipse(QPointF(r.left() + w * (c + 0.5), r.top() + h * (rr + 0.5)), w * 0.32, h * 0.32);
+      p.drawEllipse(WellCentre(r, ACols, ARows, c, rr), w * 0.32, h * 0.32);
 }
 
 // x is the tube's centre line and the glass is 5 units wide. The glass is painted first, the
@@ -186,9 +193,7 @@
           // Wells on the same diagonal share a colour, and neighbours in a row or column differ.
           // Column 3, row 2 gives 5 % 4, which is colour 1.
           p.setBrush(Wells[(c + r) % 4]);
-          p.drawEllipse(QPointF(LPlate.left() + LPlate.width() * (c + 0.5) / 4,
-                                LPlate.top() + LPlate.height() * (r + 0.5) / 3),
-                        1.9, 1.9);
+          p.drawEllipse(WellCentre(LPlate, 4, 3, c, r), 1.9, 1.9);
         }
       break;
     }
@@ -382,27 +387,29 @@
       Plate(p, QRectF(3, 4, 26, 24), 4, 3, LightGrey);
       Arrow(p, QPointF(6, 16), QPointF(26, 16), Blue);
       break;
-    case TArt::Random:
-      Plate(p, QRectF(3, 4, 26, 24), 4, 3, LightGrey);
+    case TArt::Random: {
+      const QRectF LPlate(3, 4, 26, 24);
+      Plate(p, LPlate, 4, 3, LightGrey);
       p.setPen(Qt::NoPen);
       p.setBrush(Orange);
-      p.drawEllipse(QPointF(6.25, 8), 2.6, 2.6);
-      p.drawEllipse(QPointF(22.25, 16), 2.6, 2.6);
-      p.drawEllipse(QPointF(12.75, 24), 2.6, 2.6);
-      break;
-    case TArt::Standards:
-      Plate(p, QRectF(3, 4, 26, 24), 4, 3, LightGrey);
+      // One marked well in each row, in columns that follow no order.
+      const int LMarked[] = {0, 2, 1};
+      for (int r = 0; r < 3; ++r) p.drawEllipse(WellCentre(LPlate, 4, 3, LMarked[r], r), 2.6, 2.6);
+      break;
+    }
+    case TArt::Standards: {
+      const QRectF LPlate(3, 4, 26, 24);
+      Plate(p, LPlate, 4, 3, LightGrey);
       p.setPen(Qt::NoPen);
       for (int r = 0; r < 3; ++r) {
         // Each row is 30 steps lighter than the one above: grey 140, 170, 200.
         p.setBrush(QColor(0x8C + r * 0x1E, 0x8C + r * 0x1E, 0x8C + r * 0x1E));
-        // These are the centres of the first two columns of the plate above: its cells are 6.5 by
-        // 8, so x is 6.25 and 12.75 and y is 8, 16 and 24. The radius of 2.6 is larger than the
-        // plate's own wells, so they are covered fully.
-        p.drawEllipse(QPointF(6.25, 8 + r * 8), 2.6, 2.6);
-        p.drawEllipse(QPointF(12.75, 8 + r * 8), 2.6, 2.6);
+        // The marks go on the first two columns. Their radius of 2.6 is larger than the plate's own
+        // wells, which have radii of 2.08 and 2.56, so those are covered fully.
+        for (int c = 0; c < 2; ++c) p.drawEllipse(WellCentre(LPlate, 4, 3, c, r), 2.6, 2.6);
       }
       break;
+    }
     case TArt::TestTab: Plate(p, QRectF(2, 6, 28, 20), 6, 4); break;
     case TArt::ResultTab:
       p.setPen(Line(Grey, 1.4));
@@ -546,7 +553,9 @@
   for (int c = 0; c < 5; ++c)
     for (int r = 0; r < 3; ++r) {
       p.setBrush(Wells[(c + r) % 4]);
-      p.drawEllipse(QPointF(LPlate.left() + (c + 0.6) * 10.8 * s, LPlate.top() + (r + 0.6) * 13 * s), 3.9 * s, 3.9 * s);
+      // The plate is 60 by 46 units, so its cells are 12 by about 15.3 and a radius of 3.9 keeps
+      // the wells clear of each other and of the border.
+      p.drawEllipse(WellCentre(LPlate, 5, 3, c, r), 3.9 * s, 3.9 * s);
     }
   // The text starts at 70 units and its width leaves 2 units free on the right.
   const QRectF LText(70 * s, 8 * s, AWidth - 72 * s, 46 * s);
